`glowtag-cli help send` prints the same general help as a bare `glowtag-cli help`; the command's name after it is silently ignored. People used to tools where `help COMMAND` explains that command are left without the options they asked for. It should show what `glowtag-cli send --help` shows, likewise for the other commands. A name that is no command should be refused as unknown, and the general help should mention this form.

Today `main` takes `name` from `arguments.value(1)` and compares it with `--help`, `-h` and `help`. When one of them matches, it prints `usage` followed by `ExitCodeHelp`. Nothing in that condition looks at the second argument. With `glowtag-cli help send`, `name` is `help`, the general text is printed, and `send` has no effect. The user gets no hint that the topic was dropped, and the general text only points to `COMMAND --help` in its last line.

Each subcommand's parser already offers `--help` through `CommandLine`, so the text that the user wants exists. I therefore rewrite the argument list before `name` is read: `help send` becomes `send --help`, and the rest of `main` treats it as if the user had typed that. The alternative is a separate branch that calls the right `run` function for a help topic, but it would need a second list of command names to keep in step with the first. The rewrite knows no command names at all. It sits in a small function next to `usage`, so that `arguments` can stay const.

The rewrite applies only when the first argument is `help` and the second is neither empty nor starts with a dash. A bare `help` is returned untouched, and so is `help --version`, so both still reach the condition with `name` equal to `help` and print the general text. An empty topic needs that guard: without it, `help ""` would make `name` empty, which `main` probably treats as a call without a command. `help help` becomes `help --help`, where `name` is again `help`, so it gives the general text too. Words after the topic are dropped, in keeping with how the general help ignores whatever follows it.

For `glowtag-cli help send`, the list is now `glowtag-cli`, `send`, `--help`, so `name` is `send` instead of `help`, the general help condition is false, and the command's parser shows its help. For `glowtag-cli help sned`, the present lines print the general help as if nothing were wrong. With the rewrite, `name` is `sned`, which should be refused like any other unknown command, probably with `ExitCode::BadInput`, which is 2. That difference is visible to a script, but it is the honest answer to a misspelt topic.

The command list in `usage` gains a line for `help`, because otherwise nobody would learn of the new form. The opening comment says that the subcommand comes from the first argument, which is no longer the whole truth, so it has to mention `help` as well. A test should pin down that `help send` and `send --help` give the same output and exit status, that `help` and `help help` still print the general text, and that an unknown topic fails. If a manual page or shell completion describes the commands, it still has to be checked against the new line.

@@ -1,6 +1,7 @@
 /*
- * Picks the subcommand from the first argument and turns the ExitCode it returns into the
- * process's exit status. General help and the version are answered here and need no badge; a known
+ * Picks the subcommand from the first argument, or from the second when the first is `help`, and
+ * turns the ExitCode it returns into the process's exit status.
+ * General help and the version are answered here and need no badge; a known
  * command gets the argument list rebuilt for its parser. QCoreApplication is created first because
  * the argument list and the event loop the commands use depend on it.
  */
@@ -25,17 +26,32 @@
     "  list   every device with the badge's USB identifiers, and whether it can be used\n"
     "  dump   read the whole badge back and write it as JSON (or --raw bytes)\n"
     "  send   program the badge from a JSON file (or a --raw memory image)\n"
-    "  wait   block until a badge is plugged in (or --gone)\n\n"
+    "  wait   block until a badge is plugged in (or --gone)\n"
+    "  help   this text, or the help of the command named after it\n\n"
     "`glowtag-cli COMMAND --help` tells more; --version names the release. ";
+
+// Turns `help COMMAND` into `COMMAND --help`, so that the command's own parser answers it and a
+// name that is no command is refused like any other. Words after COMMAND are dropped, as the
+// general help ignores what follows it. Anything else is returned as it came, including `help`
+// alone or with an option after it.
+QStringList resolveHelpTopic(const QStringList& arguments)
+{
+    const QString topic = arguments.value(2);
+    if (arguments.value(1) != QLatin1String("help") || topic.isEmpty() ||
+        topic.startsWith(QLatin1Char('-')))
+        return arguments;
+    return QStringList{arguments.at(0), topic, QStringLiteral("--help")};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("glowtag-cli"));
-    const QStringList arguments = QCoreApplication::arguments();
+    const QStringList arguments = resolveHelpTopic(QCoreApplication::arguments());
     // value(1) gives an empty string when there is no argument, where at(1) would be out of range.
     const QString name = arguments.value(1);
+    // A `help` still standing here names no other command, so it asks for the general help.
     if (name.isEmpty() || name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
         std::printf("%s%s\n", usage, ExitCodeHelp);
